In the messages tests, most rows of the table in MessagesInBothVariants spell the same expected text twice, once per language variant. Correcting such a text means changing two long literals, and the rows whose variants really differ are hard to spot. TextLinesAreCheckedBeforeTheyAreStored likewise repeats the same buffer handling for each message it reads back. Please state a text shared by both variants once, and make the read-back checks short and independent of what an earlier read left behind. Every message number, both variants and the three-byte buffer case must stay covered as strictly as today.

The table in MessagesInBothVariants has fifteen rows, and each row carries a number, v1 and v2. In thirteen of them v1 and v2 are the same literal. Only messages 1 and 285 differ between the variants. The copies must agree down to doubled and trailing blanks, as in "Pick a node as Node 3 " for message 126, and a slip in one copy is hard to see by eye. The two rows that carry real information about the variants get lost among the repeated ones.

The text-line test has a smaller version of the same problem. It declares one array of 200 characters and then, for messages 6, 5 and 8, calls MessageText into it, asserts a result of 1 and checks the content in a further statement. The checks also share state: when message 5 is read with a size of 3, the array still holds the 120 characters of message 6. That leftover happens to be useful, because a missing terminator after "fi" would let the old characters show through. However, nothing in the test says so, and the effect depends on the order of the reads.

For the table I make v2 optional by giving it a default member initializer of nullptr. The struct remains an aggregate, so the existing brace syntax still works, and a row with two values simply leaves v2 null. I considered splitting the table into one for shared texts and one for differing texts, but that needs a second loop with the same trace and checks, which only moves the duplication. Keeping one table also keeps the rows in their present order, with the two differing rows now standing out by their second literal.

The check for variant 1 then has to resolve the null. Comparing a std::string with a null const char* is undefined, so the loop picks c.v2 when it is set and c.v1 otherwise. For message 116, the present row compares both variants with its two copies of "This command is not available!". In the new form v2 is null, so variant 1 is compared with v1, which is the same text. For message 1, v2 is set, so variant 1 is still compared with the text that starts "Pick an edge:". Messages 21 and 399 still expect an empty line in both variants. Leaving out v2 by mistake cannot hide a difference either, since the row then demands v1 in variant 1 and fails if the program shows something else.

For the read-back I add a small fixture helper beside Shown. It takes the message number and a buffer size, calls MessageText, expects a result of 1 and returns the copied text as a std::string. Shown cannot serve here, because it goes through ShowMessage and the message list, while these checks are about MessageText and the size it is given.

The helper's buffer needs some care. A buffer of zeros would weaken the test, because a missing terminator would go unnoticed. I therefore fill it with '#' before each call. With message 5 and size 3, a correct copy writes 'f', 'i' and the terminator, and the helper returns "fi". If the terminator were missing, the result would be "fi#" and the comparison would fail. This keeps the protection that the leftover characters gave by accident, and it no longer depends on message 6 being read first.

Message 6 is checked today only by its length of 120. With a string in hand it is just as short to compare it with 120 times 'a', which covers the length and also the content. The line stored just before consists of exactly those characters, so this follows from what the test already expects.

One difference remains in how a failure behaves. The present ASSERT_EQ stops the test when MessageText does not return 1, whereas the helper returns a value and so has to use EXPECT_EQ. The failure is still recorded, and continuing is safe because std::string always supplies its own terminator. The comment above the table must also change, since variant 1 no longer always has a v2 to match. No program code is involved, and the <cstring> include probably has to stay for other checks that use it.

@@ -21,42 +21,48 @@
     ShowMessage(n);
     return MessageListLine(0);
   }
+  // Message n as MessageText copies it into a buffer of `size` bytes. The buffer starts full of
+  // '#', so that a missing terminator shows in the result.
+  std::string Copied(int n, int size = 200) {
+    std::string out(size, '#');
+    EXPECT_EQ(MessageText(n, out.data(), size), 1);
+    return out.c_str();
+  }
 };
 
 TEST_F(MessagesTest, MessagesInBothVariants) {
   struct Case {
     int n;
     const char* v1;
-    const char* v2;
+    const char* v2 = nullptr;   // left out where both variants give v1
   };
-  // Variant 0 must give v1 and variant 1 must give v2; the stored text is compared exactly,
-  // including doubled and trailing blanks.
+  // Variant 0 must give v1 and variant 1 must give v2, or v1 again in a row without v2 (as for a
+  // message given in one variant only). The stored text is compared exactly, including doubled
+  // and trailing blanks.
   const Case cases[] = {
-      // Given in one variant only: that text in both.
-      {0, "Done. Nothing is defined. Done. Success.", "Done. Nothing is defined. Done. Success."},
+      {0, "Done. Nothing is defined. Done. Success."},
       {1, "Pick a curve: Move the cursor close to the curve, then click the left button.",
        "Pick an edge: Move the cursor close to the edge then click the left button."},
-      {2, "Done. Success.", "Done. Success."},
-      {25, "Pick a surface to delete the seepage head on  it", "Pick a surface to delete the seepage head on  it"},
-      {77, "Waiting  . . .", "Waiting  . . ."},
-      {88, "Pick a key point as the reference point, its coordinates are the defaults of new point.",
-       "Pick a key point as the reference point, its coordinates are the defaults of new point."},
-      {116, "This command is not available!", "This command is not available!"},
-      {126, "Pick a node as Node 3 ", "Pick a node as Node 3 "},
-      {249, "This command is not available.", "This command is not available."},
-      {255, "No project is running", "No project is running"},
-      {263, "The session file cannot open", "The session file cannot open"},
+      {2, "Done. Success."},
+      {25, "Pick a surface to delete the seepage head on  it"},
+      {77, "Waiting  . . ."},
+      {88, "Pick a key point as the reference point, its coordinates are the defaults of new point."},
+      {116, "This command is not available!"},
+      {126, "Pick a node as Node 3 "},
+      {249, "This command is not available."},
+      {255, "No project is running"},
+      {263, "The session file cannot open"},
       {285, "The International unit system is selected. Done. Success.",
        "International unit system is selected. Done. Done. Success."},
-      {311, "Checking mesh quality ....", "Checking mesh quality ...."},
-      {21, "", ""},    // not listed: empty in both
-      {399, "", ""},
+      {311, "Checking mesh quality ...."},
+      {21, ""},    // not listed: empty in both
+      {399, ""},
   };
   for (const auto& c : cases) {
     // Names the message number in a failure, since all the cases share the same two checks.
     SCOPED_TRACE(c.n);
     EXPECT_EQ(Shown(c.n, 0), c.v1);
-    EXPECT_EQ(Shown(c.n, 1), c.v2);
+    EXPECT_EQ(Shown(c.n, 1), c.v2 ? c.v2 : c.v1);
   }
 }
 
@@ -129,16 +135,12 @@
   EXPECT_EQ(StoreTextLine(("M 6 1 \"" + std::string(120, 'a') + "\"").c_str()), 1);
   EXPECT_EQ(StoreTextLine("M 7 1 no quotes"), 0);
   EXPECT_EQ(StoreTextLine("X 7 1 \"x\""), 0);
-  char out[200];
-  ASSERT_EQ(MessageText(6, out, sizeof out), 1);
-  EXPECT_EQ(std::strlen(out), 120u);
+  EXPECT_EQ(Copied(6), std::string(120, 'a'));
   // Three bytes leave room for two characters and the terminator, so "five" comes back as "fi".
-  ASSERT_EQ(MessageText(5, out, 3), 1);   // a small buffer is filled, never overrun
-  EXPECT_STREQ(out, "fi");
+  EXPECT_EQ(Copied(5, 3), "fi");
   // A message given in the other variant only is shown in that one, not as an empty line.
   EXPECT_EQ(StoreTextLine("M 8 2 \"eight\""), 1);
-  ASSERT_EQ(MessageText(8, out, sizeof out), 1);
-  EXPECT_STREQ(out, "eight");
+  EXPECT_EQ(Copied(8), "eight");
 }
 
 // SetUp has already loaded message 116, so the second load must also clear the old texts when it
